When a transform fails at run time, the raised error always has the same text: "The transform failed (a stylesheet may not read or write files or the network)". That hint is misleading when the stylesheet stopped itself with a terminating xsl:message or hit an ordinary run-time error, and whatever libxslt reported is lost. The error should keep its present text and, when libxslt reported something during the transform, go on with that report on one line, cut to a modest length. Successful transforms must behave as before, and reports from one transform must not reach another.

Apply raises in one place after running the transform: when the result is null or context->state is not XSLT_STATE_OK. The description there is a fixed string whose only hint is about files and the network. That hint fits one cause of failure. A stylesheet that stops itself through xsl:message with terminate="yes", or that fails while evaluating an expression, ends in the same branch with the same words. Whoever catches the Error then looks for a file access that never happened.

The information does exist at that moment. libxslt sends its run-time errors and the text of xsl:message to an error function, but Apply never installs one on the context, so the reports go to the process-wide function. The library's set-up silences libxml2's own printing, and it probably does the same for libxslt, so the text disappears. I need to catch it on the way and attach it to the description.

The place to catch it is the transform context, through xsltSetTransformErrorFunc. The alternative is xsltSetGenericErrorFunc, but that changes global state, and two threads running transforms could then mix their reports or write through a stale pointer. Apply already treats the context as the unit of configuration: the security preferences are attached to it and not to libxslt's defaults. A report that lives on Apply's stack and is registered on that one context follows the same pattern, and it cannot carry text over into another transform.

Compile failures stay as they are. While a stylesheet is being parsed there is no transform context to hang a function on, so catching those reports would mean using the global function after all. This change therefore concerns only what happens once a transform is running.

The function is called from C code, so no exception may leave it. For that reason TransformReport holds a fixed array of 512 bytes, and KeepReport formats straight into it with std::vsnprintf. It does not append to a std::string, which could throw std::bad_alloc through libxslt's frames. vsnprintf returns the length it would have needed, so I cap the advance at room - 1. The length then never exceeds 511, and room is never less than 1. Building the std::string waits until Flattened runs, which is back in C++ code.

Which reports to keep needs some care. An xsl:message that does not terminate reaches the same function, and a stylesheet may send many of them before anything goes wrong. A terminating message arrives while the state is still XSLT_STATE_OK, because libxslt marks the context as stopped only afterwards. So while the state is sound, each new message replaces the one before, and the terminating one is the last to be kept. The first report that arrives in a failed state also starts over, and later ones are appended while there is room. The first error is usually the cause, so a flood of follow-up errors must not push it out.

One detail of libxslt matters here: after a message without a trailing newline, it sends "\n" in a separate call. If that call replaced the text like any other, the message would be lost. KeepReport therefore treats a bare "\n" as the end of the text before it. Flattened then turns each run of whitespace into one space and drops it at both ends, so the description stays on one line. When the array is full, it may end inside a UTF-8 character, so Flattened leaves out the last character whole.

Take a stylesheet that runs xsl:message with terminate="yes" and the text "Missing sort key". Today the description is "The transform failed (a stylesheet may not read or write files or the network)". With the change, the same words are followed by "; the transform reported: Missing sort key". If that stylesheet first sends a plain message "Sorting", that text is replaced and does not appear. If nothing was reported, the description is exactly today's.

One limit remains. Some failures may set the state without sending any report, and an earlier xsl:message would then still be in the array. That is why the wording says what the transform reported and does not call it the cause. The old sentence stays in front, so code that looks for it still finds it, and RaiseXml is still called with its default number. The report is declared before the context, so it is still alive when the context is freed.

The existing security tests run transforms with stylesheets that try to read and write, and the condition that decides on failure does not change for them. New tests should pin down the terminating message in Description(), a plain message followed by a terminating one, and a message longer than 511 bytes made of multi-byte characters, whose description must remain valid UTF-8. A transform that sends a plain message and succeeds should still return its result without raising.

@@ -5,13 +5,18 @@
  * caller's tree. Compiling refuses xsl:include and xsl:import and then hands the scratch document
  * over to the compiled stylesheet. Each transform runs in a fresh context whose security
  * preferences forbid reading or writing files, creating directories and using the network. A
- * failure at any step raises through RaiseXml.
+ * failure at any step raises through RaiseXml; that of a failed transform says what libxslt
+ * reported while it ran.
  */
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "orvo/error.h"
 #include "xml/arena.h"
@@ -142,11 +147,59 @@
 
 namespace {
 
+// What libxslt reports during one transform, kept to explain a failure. While the context is
+// sound, each message replaces the one before: an xsl:message that terminates the transform
+// arrives before the state changes. The first report of a failed context starts over, and later
+// ones follow it while there is room.
+struct TransformReport {
+  xsltTransformContextPtr context = nullptr;
+  bool failed = false;
+  std::size_t length = 0;
+  char text[512] = {};
+
+  // The kept text on one line, each run of whitespace made one space.
+  std::string Flattened() const {
+    std::string_view kept(text, length);
+    // A full buffer may end inside a UTF-8 character, so its last character is left out whole.
+    if (length == sizeof(text) - 1) {
+      while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.remove_suffix(1);
+      if (!kept.empty()) kept.remove_suffix(1);
+    }
+    std::string flat;
+    for (const char c : kept) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        flat += c;
+      } else if (!flat.empty() && flat.back() != ' ') {
+        flat += ' ';
+      }
+    }
+    if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    return flat;
+  }
+};
+
+// The error function of one context. Called from C code, so it neither allocates nor throws.
+void KeepReport(void* target, const char* format, ...) {
+  auto& report = *static_cast<TransformReport*>(target);
+  // libxslt may send the line end of a message by itself; it belongs to the text before it.
+  const bool line_end = std::string_view(format) == "\n";
+  const bool failed = report.context->state != XSLT_STATE_OK;
+  if (!line_end && !(failed && report.failed)) report.length = 0;
+  report.failed = failed;
+  const std::size_t room = sizeof(report.text) - report.length;
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int needed = std::vsnprintf(report.text + report.length, room, format, arguments);
+  va_end(arguments);
+  if (needed > 0) report.length += std::min(static_cast<std::size_t>(needed), room - 1);
+}
+
 // Runs the transform with every file and network access forbidden.
 OwnedDoc Apply(const Stylesheet& stylesheet, xmlNodePtr source_node) {
   detail::EnsureLibraryReady();
   OwnedDoc source = ScratchCopy(source_node);
   xsltStylesheetPtr style = stylesheet.Get().style;
+  TransformReport report;  // declared first, so that it outlives the context pointing to it
   std::unique_ptr<xsltTransformContext, TransformContextDeleter> context(
       xsltNewTransformContext(style, source.get()));
   std::unique_ptr<xsltSecurityPrefs, SecurityPrefsDeleter> prefs(xsltNewSecurityPrefs());
@@ -159,12 +212,18 @@
   }
   // The preferences apply to this context only, not to libxslt's global defaults.
   xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
+  report.context = context.get();
+  xsltSetTransformErrorFunc(context.get(), &report, KeepReport);
   OwnedDoc result(
       xsltApplyStylesheetUser(style, source.get(), nullptr, nullptr, nullptr, context.get()));
   // A non-null result alone is not taken as success: a refused access or a runtime error leaves
   // the context state other than XSLT_STATE_OK.
   if (!result || context->state != XSLT_STATE_OK) {
-    RaiseXml("The transform failed (a stylesheet may not read or write files or the network)");
+    std::string description =
+        "The transform failed (a stylesheet may not read or write files or the network)";
+    const std::string reported = report.Flattened();
+    if (!reported.empty()) description += "; the transform reported: " + reported;
+    RaiseXml(std::move(description));
   }
   return result;
 }
